The CEO scenarios press the hire button once per test, so nothing checks what a second hire costs the player. Cover two hires in a row through the window: the first is free, the second takes its diamonds and brings in a different card. A pricing mistake here would cost players real balance.

The scenarios in this fixture drive the CEO window by tapping, but each one presses the hire button a single time. On a fresh save the first hire is free, so the diamond balance never has to move, and a mistake in charging for later hires would go unnoticed here. CEOMgr sets the price at HIRE_PRICE_STEP, which is 20 diamonds, for every hire bought before, and it draws a later hire from the cards that are not hired yet. Both rules only become visible on the second tap.

I add a separate scenario instead of extending the income one, because a second random card could change the income by an amount that depends on its skill. The card drawn is weighted random, so the test must not name it. What I can pin is how many cards have Lv above 0, and that needs a small counting helper, HiredCards, beside OnScreen in the fixture. Checking HireCount alone would be weaker: it counts purchases and does not show that a card was actually taken.

With 100 diamonds and no card hired, the first tap should leave the balance at 100 and HiredCards at 1. The second tap should leave the balance at 80 and HiredCards at 2, with the first card still at level 1. If the first hire were charged, the balance would already read 80 after one tap. If the second were free, it would stay at 100. If the second hire levelled the first card instead of taking another, HiredCards would stay at 1 and the first card would be at level 2.

I write the expected balance with HIRE_PRICE_STEP, so the test follows the price constant if it is retuned. The starting 100 diamonds comfortably cover the second hire, so the scenario stays on the paid path. CurrencyMgr, CEOMgr and CEOWindow are already used by the scenarios, so no further include is needed.

@@ -19,6 +19,13 @@
 
 class CEOScenarioTest : public HudFixture {
   protected:
+    // How many cards are hired now.
+    static int HiredCards() {
+        int count = 0;
+        for (const auto& info : CEOMgr::Instance().InfoList())
+            if (info->Lv > 0) ++count;
+        return count;
+    }
     // Left, bottom, right, top on the screen in the last layout.
     static engine::Vec4 OnScreen(engine::Node* node) {
         auto* rect = node ? node->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -58,6 +65,22 @@
     EXPECT_NE(after, before);
 }
 
+// The first hire is free; the second costs one price step and takes another card, whichever is
+// drawn, while the first card keeps its level.
+TEST_F(CEOScenarioTest, TheSecondHireIsPaidAndTakesAnotherCard) {
+    CurrencyMgr::Instance().SetDiamond(100);
+    WindowMgr::Instance().OpenWindow("CEOWindow");
+    Settle();
+    Tap(CEOWindow::Instance(), "Root/BG/hire/btnHire");
+    EXPECT_EQ(HiredCards(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100);
+
+    Tap(CEOWindow::Instance(), "Root/BG/hire/btnHire");
+    EXPECT_EQ(HiredCards(), 2);
+    EXPECT_EQ(CEOMgr::Instance().InfoList().front()->Lv, 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 100 - CEOMgr::HIRE_PRICE_STEP);
+}
+
 // With every card but the last hired, the hire can only take the last, far below the first cards:
 // the list scrolls until it shows that card whole.
 TEST_F(CEOScenarioTest, TheCardAHireTakesComesIntoView) {
